When getTextAndHide() runs out of memory while creating the String for a confirmed entry, the exception leaves the entry open on the Java side. The next show() then fails with "input method is already shown.", although the window has already been asked to hide. A failed read should end the entry just as a successful one does, so that Java can open a new one; the OutOfMemoryError still reaches the caller, and that entry's text is lost. The Strings these natives pin should likewise be unpinned however the native is left, without release calls by hand.

The fault is in the order of steps in getTextAndHide. The native calls ImeWindowGetTextAndHide, creates the Java String with newStringFromChars if the entry was confirmed, and only then calls ImeWindowEndEntry and sets shownByJava to false. The String creation allocates on the VM heap, so it can throw. When it does, the two statements that close the entry are never reached.

The consequence outlasts the failed call. The first statement of show() throws "input method is already shown." whenever shownByJava is true, and after such a failure it stays true. The window's own entry flag is probably still set as well, because ImeWindowEndEntry did not run. The manager keeps handset keys from the VM while that flag is set, so the application may lose its keys together with its text input.

Take a confirmed entry with the text "ab", so the window returns 1 and length is 2. With enough memory, the present lines create the String, end the entry, clear shownByJava and push "ab". If the allocation throws instead, the present lines leave shownByJava true, and the following show() raises the RuntimeException. With the new lines the first case still pushes "ab", while the second ends the entry and clears the flag as the exception passes, so the following show() gets past its first check.

The second weakness is the one that made this easy to miss. The comment on PinnedText says that a throw leaves the native at once, without destructors. That contradicts how the VM throws: a VmThrow is an ordinary C++ exception caught by the innermost VM catch frame, and running destructors is part of its contract. Because of the comment, PinnedText carries a pinned flag and a release() function, and each user has to check the one and call the other in the right order before it throws.

Since destructors do run, scope objects are the natural tool for both problems. PinnedText unpins in its destructor, and a small EntryEnd type calls ImeWindowEndEntry and clears shownByJava in its own. The cleanup is then written once and applies to a normal return and to a VmThrow alike, so a later statement that can throw does not bring the problem back.

I considered wrapping the String creation in catchVmThrow, ending the entry and then rethrowing with throwThrowable. That would work for this one call, but it states the cleanup around a single statement and leaves the wrong comment and the manual releases in place. I also considered ending the entry before creating the String. That is risky, because the text lies in the window's shared buffer, and whether ImeWindowEndEntry leaves that buffer intact would have to be checked.

The order of operations therefore matters inside the new helper, takeTextAndEndEntry. Its return expression creates the String first, and the EntryEnd object is destroyed afterwards, so the shared buffer is read while the entry is still open, as today. The entry is over by the time pushObjectResult runs, which also matches the present sequence. A cancelled entry takes the early return with a null pointer, and the same destructor ends it.

EntryEnd must exist only once there is an entry to end. In getTextAndHide, requireShown() stays in front of the helper call, so a call without an open entry throws before an EntryEnd is constructed and does not touch the window. Inside the helper the object is declared first, ahead of ImeWindowGetTextAndHide, so everything that follows it is covered.

There is a choice about what a failed read should mean. One could keep the entry open so that Java can ask for the text again. But the window has already been told to hide by then, so the user can no longer see or finish that entry, and whether a second read would still deliver the text is uncertain. Ending the entry is the predictable outcome: the caller gets the OutOfMemoryError, that text is gone, and a new show() is possible. A caller that retries getTextAndHide without a new show() will now be refused by requireShown.

For PinnedText, the constructor can throw OutOfMemoryError itself when stringLock fails. It sets string_ only after the lock has succeeded, so an object that was never pinned holds nothing to unpin. A null String still returns early with chars null and length 0. Both copy operations are deleted, because a copy would unpin the same String a second time.

In show() the two PinnedText objects are constructed one after the other. Suppose the text "ab" is pinned and pinning the input-mode String then fails. The present lines note pinned as false, release both objects by hand and throw. With the new lines the constructor of mode throws, and unwinding destroys text, which unpins "ab". If text itself fails, mode is no longer attempted, but the exception is the same, and in both cases ImeWindowShow is not reached.

On the successful path of show(), both Strings remain pinned until the function returns, so slightly longer than before: the assignment of shownByJava now happens while they are still pinned. That assignment does not allocate or throw, so the longer pin has no effect. The request still receives the same pointers and lengths, since chars and length keep their names and types, and the lines that fill it need no change.

verifyText loses its release and its test of pinned. It still pins the argument, still throws OutOfMemoryError when that fails, and still answers 1 for any text it could pin. I add a line there saying so, because a variable that is constructed and then not mentioned again would otherwise look like a leftover. The comment at the head of the natives should also state the rule about scope objects, since the old comment stated the opposite.

A test should make the String allocation fail during getTextAndHide for a confirmed entry, then check that the OutOfMemoryError arrives and that a following show() succeeds. It should also cover a confirmed and a cancelled entry without a failure, expecting the text and null respectively, each followed by a successful show(). For the pins, the useful check is that the pin counts of both Strings return to their starting values after show(), and that the first String's count does so when pinning the second one fails.

@@ -1,6 +1,10 @@
 // Natives of jp/co/dovra/cldc/im/InputMethod and InputMethodEventThread: Java's own route
 // to the input-method window. show() opens an entry, the window's end posts the
 // input-method event that the event thread reads, and getTextAndHide() takes the text.
+//
+// A Java exception leaves a native as a C++ exception (VmThrow), so destructors run: what
+// a native holds while something may throw (pinned Strings, the entry it is about to end)
+// belongs to a scope object and is never released by hand.
 #include <cstdint>
 
 #include "vmhost/platform_notify.h"
@@ -19,6 +23,29 @@
 
 VM_BSS bool shownByJava;
 
+// Ends the entry that Java opened when its scope is left, by a return or by a VmThrow.
+// The window's entry and shownByJava end together, so the next show() finds none open.
+struct EntryEnd {
+  EntryEnd() = default;
+  ~EntryEnd() {
+    ImeWindowEndEntry();
+    shownByJava = false;
+  }
+  EntryEnd(const EntryEnd&) = delete;
+  EntryEnd& operator=(const EntryEnd&) = delete;
+};
+
+// Hides the window and gives the confirmed text, null when the entry was cancelled. The
+// entry is over afterwards, also when there is no memory for the String. The String is
+// made before the entry ends: the text lies in the window's shared buffer.
+JavaString* takeTextAndEndEntry() {
+  EntryEnd entryEnd;
+  const char16_t* text = nullptr;
+  std::int32_t length = 0;
+  if (ImeWindowGetTextAndHide(&text, &length) != 1) return nullptr;
+  return newStringFromChars(reinterpret_cast<const std::uint16_t*>(text), static_cast<std::uint32_t>(length));
+}
+
 constexpr const char* kRuntime = "java/lang/RuntimeException";
 
 void requireShown() {
@@ -27,26 +54,25 @@
 
 JavaString* stringArgument(std::uint32_t index) { return reinterpret_cast<JavaString*>(nativeObjectParameter(index)); }
 
-// Pins a String for the call; a null String gives no text. pinned is false when the
-// String could not be pinned (the caller throws after releasing what it holds: a throw
-// leaves the native at once, without destructors).
+// Pins a String for its scope; a null String gives no text. A String that cannot be
+// pinned throws OutOfMemoryError from the constructor, and the Strings pinned before it
+// are unpinned by their destructors on the way out.
 struct PinnedText {
-  explicit PinnedText(JavaString* string) : string_(string) {
-    if (!string_) return;
-    if (!stringLock(string_)) {
-      string_ = nullptr;
-      pinned = false;
-      return;
-    }
-    chars = reinterpret_cast<const char16_t*>(getStringChars(string_));
-    length = getStringLength(string_);
+  explicit PinnedText(JavaString* string) {
+    if (!string) return;
+    if (!stringLock(string)) throwOutOfMemoryError();
+    string_ = string;
+    chars = reinterpret_cast<const char16_t*>(getStringChars(string));
+    length = getStringLength(string);
   }
-  void release() {
+  ~PinnedText() {
     if (string_) stringUnlock(string_);
-    string_ = nullptr;
   }
-  JavaString* string_;
-  bool pinned = true;
+  // A copy would unpin the String a second time.
+  PinnedText(const PinnedText&) = delete;
+  PinnedText& operator=(const PinnedText&) = delete;
+
+  JavaString* string_ = nullptr;  // set only once it is pinned
   const char16_t* chars = nullptr;
   std::int32_t length = 0;
 };
@@ -87,11 +113,6 @@
   if (shownByJava) throwWithMessage(kRuntime, "input method is already shown.");
   PinnedText text(stringArgument(1));
   PinnedText mode(stringArgument(10));
-  if (!text.pinned || !mode.pinned) {
-    text.release();
-    mode.release();
-    throwOutOfMemoryError();
-  }
   ImeShowRequest request;
   request.origin = nativeIntParameter(0);
   request.text = text.chars;
@@ -107,8 +128,6 @@
   request.inputModeLength = mode.length;
   request.showMode = nativeIntParameter(11);
   ImeWindowShow(request);
-  mode.release();
-  text.release();
   shownByJava = true;
 }
 
@@ -119,22 +138,14 @@
 
 void Java_jp_co_dovra_cldc_im_InputMethod_getTextAndHide() {
   requireShown();
-  const char16_t* text = nullptr;
-  std::int32_t length = 0;
-  bool confirmed = ImeWindowGetTextAndHide(&text, &length) == 1;
-  JavaString* result = nullptr;
-  if (confirmed) result = newStringFromChars(reinterpret_cast<const std::uint16_t*>(text), static_cast<std::uint32_t>(length));
-  ImeWindowEndEntry();
-  shownByJava = false;
-  pushObjectResult(result);
+  pushObjectResult(takeTextAndEndEntry());
 }
 
 void Java_jp_co_dovra_cldc_im_InputMethod_getMaxSize() { pushIntResult(ImeWindowGetMaxSize()); }
 
 void Java_jp_co_dovra_cldc_im_InputMethod_verifyText() {
   PinnedText text(stringArgument(0));
-  text.release();
-  if (!text.pinned) throwOutOfMemoryError();
+  // Any text is accepted; one that cannot be pinned has thrown above.
   pushIntResult(1);
 }
 
